The tests for the character collection dictionary repeat themselves more than they need to. The same input texts are typed out twice, the refusal of a non-ASCII registry stands apart from the other refusals although it is checked in the same way, and each creation check spells out the full class name and the document. This makes the tests slow to read, and two copies of an input can drift apart. Please remove this repetition. Every present case, with its expected result and its explanation, must stay, and failures must still say which input they concern.

The three tests check the right things, but they state them with a lot of repeated text. In the first test the dictionary with `/Supplement`, `/Ordering` and `/Registry` in reverse order is typed twice, once to build `info` and once as the input of `ExpectWrittenAs`. The comment above it explains why that order matters, and the explanation covers both uses only as long as the two literals agree. If someone reorders one of them, nothing in the test notices. A single string, `reversed`, makes the shared input explicit.

The two `ExpectWrittenAs` calls differ only in an input text and an expected text. The font test helpers already have a struct for such a pair, `Testing::Rewrite`, with the members `input` and `written`. The refusals in the second test already use a table with a loop, so I use the same shape here. The remark about entries that no key models moves to the second row, because that row is the one it explains.

I considered leaving those two calls alone, since two is not many. The table is worth it because the input and output texts then stand one above the other in the `/Vendor` case. There it is easy to see that `/Vendor [1 2]` comes first in what is read and last in what is written. A further case then costs one row instead of another call with its template argument.

In the second test, the registry `<41ff>` is checked after the loop with its own `Refuses` call. That call has the same form as the one in the loop: same class, same document, a parsed text and an error code. Only the code differs, `ERR_WRONG_PARAM` instead of the structure, range and syntax errors, and the table has a column for exactly that. I put the row after the one with `/Registry /Adobe`, so the two bad registry values stand together, and its comment about the bytes 0x41 and 0xFF goes with it.

The check on 4294967295 stays outside the table, because it expects a successful read and a value, not an error. Its comment says that the number is one below the value refused above, and this remains true, since the row with 4294967296 stays in the table above it. Squeezing an accepted value into a list of refusals would need a second meaning for the error column, which would be worse than one separate statement.

The third test has the most noise. All seven calls to `Dictionary_CID_SystemInfo::Create` pass `*document`, while what distinguishes them is the object and the check flag. I add a small member to the fixture, `CreateInfo`, which takes just these two and returns the handle. The complete dictionary with supplement 1, used once directly and once through `Put`, becomes the string `complete`. The call with the direct object and the one with the reference are then visibly about the same dictionary.

I let `CreateInfo` return the handle and not a bool for whether something was created. Two of the checks go on to use the handle: `direct` is asked whether it is direct, and `unchecked` is dereferenced to trigger the parse. The helper contains no expectation of its own, so a failed expectation is still reported at the line of the test that states it. It also has no default for the flag, because the difference between `true` and `false` is what this test is about.

The values stay the same in the cases that matter most. For `<< /Registry <41ff> /Ordering (x) /Supplement 0 >>`, the present lines parse the text and require `ERR_WRONG_PARAM` among the errors. With the new row, the loop parses the same text and requires the same code. For a reference to `<< /Registry (A) >>` created with `false`, both forms give a handle that is not empty, and reading `Supplement` then raises `ERR_PDF_STRUCTURE`, because `/Ordering` is missing.

Failure output needs some care when separate statements become loops, since the expression that gtest prints then names only the loop variable. The refusal loop already appends `c.input`, so the moved case still shows its text. `ExpectWrittenAs` adds the expected dictionary text to its own messages, and the two expected texts differ, so a failing row can be identified there without any addition. The creation checks are not in a loop, so they need nothing.

The lifetimes and the order of operations are harmless. `Parse` runs anew for each use of a string, so no parsed object is shared between checks that used separate ones before. The calls to `Put` and `Missing` keep their order in the third test. The test names stay, no new include is needed because `<string>` is already there, and no new case is required, since the aim is to state the existing ones once. What has to hold afterwards is that all three tests pass with the same expectations as now.

@@ -26,23 +26,32 @@
 
 class Dictionary_CID_SystemInfoTest : public Testing::TypedTest
 {
+protected:
+    // The handle Create gives for the object in the test's document. The check flag has no default,
+    // since what it changes is part of what is tested.
+    Dictionary_CID_SystemInfoPtr CreateInfo(const COS::ConstObjectPtr& object, bool check)
+    {
+        return Dictionary_CID_SystemInfo::Create(*document, object, check);
+    }
 };
 
 TEST_F(Dictionary_CID_SystemInfoTest, TheThreeKeysAreWrittenInOrderWithoutType)
 {
     // The input has its keys in the reverse of the table's order, so the output expected below can
     // only get its order from the table.
-    Dictionary_CID_SystemInfo info(*document, Parse("<< /Supplement 6 /Ordering (Japan1) /Registry (Adobe) >>"));
+    const std::string reversed = "<< /Supplement 6 /Ordering (Japan1) /Registry (Adobe) >>";
+    Dictionary_CID_SystemInfo info(*document, Parse(reversed));
     EXPECT_EQ(ASCIIConvert(info.Registry), "Adobe");
     EXPECT_EQ(ASCIIConvert(info.Ordering), "Japan1");
     EXPECT_EQ(info.Supplement, 6u);
-    ExpectWrittenAs<Dictionary_CID_SystemInfo>(*document,
-                                               Parse("<< /Supplement 6 /Ordering (Japan1) /Registry (Adobe) >>"),
-                                               "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>");
-    // What no key models is kept after them.
-    ExpectWrittenAs<Dictionary_CID_SystemInfo>(
-        *document, Parse("<< /Vendor [1 2] /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"),
-        "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 /Vendor [1 2] >>");
+    const Testing::Rewrite cases[] = {
+        {reversed, "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>"},
+        // What no key models is kept after them.
+        {"<< /Vendor [1 2] /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+         "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 /Vendor [1 2] >>"},
+    };
+    for (const auto& c : cases)
+        ExpectWrittenAs<Dictionary_CID_SystemInfo>(*document, Parse(c.input), c.written);
     // Nothing was read or set here, yet all three keys are written, because their rows are marked
     // Always.
     EXPECT_TRUE(Testing::SameObject(*Dictionary_CID_SystemInfo().SaveSerialize(),
@@ -61,15 +70,14 @@
         {"<< /Registry (Adobe) /Ordering (Japan1) /Supplement 4294967296 >>", ERR_OUT_OF_RANGE},
         {"<< /Registry (Adobe) /Ordering (Japan1) /Supplement (6) >>", ERR_PDF_SYNTAX},
         {"<< /Registry /Adobe /Ordering (Japan1) /Supplement 6 >>", ERR_PDF_SYNTAX},
+        // The hex string holds the bytes 0x41 and 0xFF; the first is ASCII, and the second alone is
+        // enough to refuse the text.
+        {"<< /Registry <41ff> /Ordering (x) /Supplement 0 >>", ERR_WRONG_PARAM},
         // The first missing key is reported before a later key is looked at.
         {"<< /Ordering 5 >>", ERR_PDF_STRUCTURE},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Refuses<Dictionary_CID_SystemInfo>(*document, Parse(c.input), c.error)) << c.input;
-    // The hex string holds the bytes 0x41 and 0xFF; the first is ASCII, and the second alone is
-    // enough to refuse the text.
-    EXPECT_TRUE(Refuses<Dictionary_CID_SystemInfo>(
-        *document, Parse("<< /Registry <41ff> /Ordering (x) /Supplement 0 >>"), ERR_WRONG_PARAM));
     // The largest value an unsigned 32-bit member holds, one below the value refused above.
     EXPECT_EQ(Dictionary_CID_SystemInfo(*document, Parse("<< /Registry (A) /Ordering (B) /Supplement 4294967295 >>"))
                   .Supplement,
@@ -78,22 +86,20 @@
 
 TEST_F(Dictionary_CID_SystemInfoTest, CreateTakesDictionariesOnly)
 {
-    EXPECT_TRUE(Dictionary_CID_SystemInfo::Create(*document, COS::ConstObjectPtr(), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_CID_SystemInfo::Create(*document, Parse("[1]"), true).IsEmpty());
-    const auto direct =
-        Dictionary_CID_SystemInfo::Create(*document, Parse("<< /Registry (A) /Ordering (B) /Supplement 1 >>"), false);
+    const std::string complete = "<< /Registry (A) /Ordering (B) /Supplement 1 >>";
+    EXPECT_TRUE(CreateInfo(COS::ConstObjectPtr(), true).IsEmpty());
+    EXPECT_TRUE(CreateInfo(Parse("[1]"), true).IsEmpty());
+    const auto direct = CreateInfo(Parse(complete), false);
     // ASSERT stops the test here, since the next line uses the handle.
     ASSERT_FALSE(direct.IsEmpty());
     EXPECT_TRUE(direct.IsDirect());
-    EXPECT_FALSE(
-        Dictionary_CID_SystemInfo::Create(*document, Put("<< /Registry (A) /Ordering (B) /Supplement 1 >>"), true)
-            .IsEmpty());
+    EXPECT_FALSE(CreateInfo(Put(complete), true).IsEmpty());
     // With check the referenced object itself must be a dictionary; an array is refused even when
     // it holds one.
-    EXPECT_TRUE(Dictionary_CID_SystemInfo::Create(*document, Put("[<< >>]"), true).IsEmpty());
-    EXPECT_TRUE(Dictionary_CID_SystemInfo::Create(*document, Missing(), true).IsEmpty());
+    EXPECT_TRUE(CreateInfo(Put("[<< >>]"), true).IsEmpty());
+    EXPECT_TRUE(CreateInfo(Missing(), true).IsEmpty());
     // Unchecked, a reference is bound unread; its errors surface on use.
-    const auto unchecked = Dictionary_CID_SystemInfo::Create(*document, Put("<< /Registry (A) >>"), false);
+    const auto unchecked = CreateInfo(Put("<< /Registry (A) >>"), false);
     ASSERT_FALSE(unchecked.IsEmpty());
     // Reading a member is what triggers the parse: Registry is present, Ordering is not, so the
     // structure error appears only now.
